The CheckStates table simulates three and a half seconds for each row in frames of a sixtieth of a second, although its expectations don't depend on frames that fine. Make each row run in far fewer frames, with the same simulated time and unchanged expectations, so the test does less needless work.

Each row of the table in CheckStates starts the Check task and then calls StepSeconds(3.5f). Without a second argument, StepSeconds uses its default frame of 1/60 second, so a row advances the whole headless engine about 210 times. The row then only looks at how often the check was asked, how the task ended, and which popup and log lines appeared. None of these depends on the frame length, as long as simulated time passes the three-second wait before the retry. FailingCheckFromAnIteratorIsReported waits for the same retry with StepSeconds(3.5f, 0.1f), which takes about 35 frames.

I could just add 0.1f to the call in the table, but then the same pair of numbers would stand in two tests, and neither would say where 3.5 comes from. CheckStateAbstractSubTask already exposes the wait as RetryDelay, so a small fixture helper can step RetryDelay plus half a second in frames of 0.1 second, and both tests can call it. Skipping the wait for rows whose check is never asked again would save still more frames. However, those rows would then no longer show that no late question arrives, so every row keeps its full simulated time.

For a row whose script answers false and then false, the present lines reach the second question after roughly 180 frames and run on to about 210. With the helper, the second question comes after roughly 30 frames and the run stops at about 35. In both cases calls is 2 and the task has failed. A row that is never asked goes from about 210 idle frames to about 35, and calls stays 0. The iterator test steps exactly as before, because 3.0f + 0.5f is 3.5f.

The half second of margin matters because adding up 0.1f is inexact, so the retry may fall one frame later than the arithmetic suggests. Five spare frames absorb that. The Step(2) after the wait stays, since the subtask after the check still needs its room. The table does lose the retry wait at 1/60-second frames, which I accept because it checks outcomes, not the moment of the retry. The existing expectations already pin what matters here, so none of them changes.

@@ -83,6 +83,14 @@
         return map;
     }
 
+    // Passes the wait between a check's first question and its retry, with half a second to spare.
+    // Every frame advances the whole engine, so the frames are a tenth of a second long: the tests
+    // that call this look at how a check ends, not at the frame in which it is asked again.
+    void StepPastRetry()
+    {
+        StepSeconds(AbstractMelkoCheckStateSubTask::RetryDelay + 0.5f, 0.1f);
+    }
+
     std::shared_ptr<Testing::TestCheckServices> services;
 };
 
@@ -282,9 +290,9 @@
         const int errorsBefore = log().Count(Engine::LogType::Error);
         auto status = Run("Check");
         // A check that holds completes within the group's step; a waiting one gives up its frames.
-        StepSeconds(3.5f);
-        // The 3.5 seconds outlast the wait before the retry; two more steps leave room for the
-        // subtask after the check.
+        // Rows that expect no retry wait as long, which shows that no late question comes.
+        StepPastRetry();
+        // Two more steps leave room for the subtask after the check.
         Step(2);
         EXPECT_EQ(Testing::ScriptedCheckSubTask::calls, c.calls);
         EXPECT_EQ(status->Failed(), c.failed);
@@ -350,7 +358,7 @@
     // One element makes one generated check, whose wait, retry and failure have to pass through
     // the iterator up to the task.
     auto status = Run("IterateChecks", {{"p", Params({{"items", ValueList{1}}})}});
-    StepSeconds(3.5f, 0.1f);
+    StepPastRetry();
     EXPECT_EQ(Testing::ScriptedCheckSubTask::calls, 2);
     EXPECT_TRUE(status->Failed());
 }
